When a win's potions fill the experience bar, the full experience total is saved before the pour begins, but the player level is saved only as the bar fills on screen. If the game closes or the page goes away mid-pour, the potions are kept and any level not yet reached on screen is lost for good, because the next win starts past that mark. Please have the saved level include every level-up of the win from the moment the experience is saved. The label, bar and hero's level-up animation should still advance potion by potion as today.

WinProgress saves two values that belong together at different times. It adds potionCount_ to the saved experience in a single SetPlayerXp call before the loop starts, and the comment there says that the whole gain is saved before any of it is shown. The player level does not follow that rule. SetPlayerLevel is called inside the loop, once for each time the bar's value equals its maximum, so the stored level depends on how far the animation has got.

The pour is a routine that runs over many frames on this page's component. If the player closes the game or the scene goes away while potions are still falling, the rest of the loop does not run. The experience is already complete by then, but the level-ups that had not been shown yet have not been stored.

The loss is permanent. CalculateNextLevelXP walks the marks upward until it reaches one that is not below the saved total. On the next win it starts from the larger total, so it goes past the mark whose level-up was missed. Nothing in the loop looks back at marks below the bar, so the player stays one or more levels behind the experience that was already credited.

Take a saved total of 14, an upper mark of 15, a levelUpFactor of 1.33 and 25 potions. The first potion fills the bar at 15, and the next mark is 15 plus the truncated 19.95, which is 34. The twentieth potion fills the bar at 34, and the mark after that is 34 plus the truncated 45.22, which is 79. The win is therefore worth two levels and ends at 39.

With the present lines, 39 is stored before the first potion, and the level goes up by one on potion 1 and by one again on potion 20. If the routine ends after potion 10, the save holds 39 experience and only one of the two levels. The next walk over the marks stops at 79, so the level-up at 34 never comes back. With the new lines, the level is stored two higher right next to the 39, and stopping after potion 10 costs only the rest of the animation.

To save the level up front I have to know the number of level-ups before the loop runs. PlanLevelUps works that out by taking the same steps as the bar: one potion at a time, stopping at the upper end, and moving to the next mark whenever the end is reached. For the example it returns two entries, potion index 0 with marks 15 and 34, and potion index 19 with marks 34 and 79. The number of entries is what gets added to the saved level.

I considered saving the experience potion by potion, so that both values would advance together. That would keep them consistent, but an interrupted pour would then lose potions the player has already earned, which is exactly what the existing early save prevents. I also considered working out the level from the total experience when the page opens. That would reinterpret existing saves, whose levels may not match the marks exactly, and it is a much larger decision than this problem needs.

The loop could go on comparing bar.value() with bar.maxValue() and use the plan only for the count. I prefer that the loop follows the plan, because otherwise two separate pieces of code would decide when a level-up happens, and the label could end on a different number from the one in the save. With a single list, the level saved before the pour and the level shown after its last potion agree by construction. The loop still moves the bar itself, and it takes both new ends from the planned entry.

The label needs its own counter. Today showLevel reads save->PlayerLevel(), which would jump to the final level on the first level-up once the save runs ahead of the animation. I read the saved level into shownLevel before anything is stored and increase it at each planned level-up. If the example starts from a saved level of 2, the label shows "Level 3", then "Level 4" on the first potion and "Level 5" on the twentieth, just as it does now.

The plan has to start from bar.value() and not from the saved total. The slider clamps its value to its ends, so the two can differ when the total lies below the lower end, and the present loop counts from what the bar holds. For the same reason PlanLevelUps takes the smaller of shown + 1 and mark. A bar that is already full when the pour starts, for example 15 with a mark of 15, counts as filled on the first potion today. The plan gives the same result, because whether that rule is desirable is a separate question from when the level is saved.

The rule for the next mark moves out of the loop into MarkAfter, with the same truncation of levelUpFactor times the mark. CalculateNextLevelXP applies the same rule in floating point, where it also has to cope with marks too large for an int, so I leave its arithmetic alone. The two must agree, or a reopened page would show a different upper end from the one the previous pour finished with. A sentence in its comment now says so.

A win without potions, or one that does not reach the mark, produces an empty plan. In that case I do not call SetPlayerLevel at all, as today. This matters because PlayerLevel() reads -1 when the key is missing, and adding zero to that would write -1 into a save that had no level. When there are level-ups, both values are stored one straight after the other with no co_await between them, so a routine stopped at a wait cannot leave only one of them stored.

Other code can notice one difference: during the pour, the saved player level already holds its final value. Anything that reads it in those seconds sees the higher number sooner. I have to check that no other part of the win scene uses the saved level to follow the animation; probably none does, since the label and the hero's "LevelUp" trigger are both driven from this loop. Once an uninterrupted pour ends, the stored experience, the stored level, the bar and levelUpXP_ are the same as before.

A test should let the page run just long enough for the first potion of the 14 plus 25 case, and check that the saved total is 39 and the saved level is already two higher while the label has gone up by only one. A second test should destroy the page at that point and check that both saved values stay as they are. A third should run the pour to its end and check the label, a levelUpXP of 79 and a bar running from 34 to 79. A short pour from 10 with 3 potions and a mark of 15 should leave the saved level untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills the win page and plays the experience gain as a routine spread over many frames. SetValues
- * hides both buttons, wires them, writes the labels and starts WinProgress, which stores the new
- * total, moves the bar one potion at a time and finally shows the next-level button.
+ * hides both buttons, wires them, writes the labels and starts WinProgress. That routine first
+ * works out every level-up the potions bring and stores the new total and the new player level
+ * together. Only then does it move the bar one potion at a time, showing each level-up as the bar
+ * reaches it, and finally show the next-level button.
  * CalculateNextLevelXP supplies the bar's range from the settings in GameManager. A press on the
  * next-level button stores the following level number before the page manager is told to move on.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/CharacterAnimation.h"
 #include "characters/PlayerController.h"
@@ -85,7 +88,8 @@
   }
   float m = static_cast<float>(gm->level2Xp);
   // Each mark is the one before plus its truncated share: with level2Xp 20 and levelUpFactor 0.5
-  // the marks run 20, 30, 45, 67, so a saved total of 31 stops the loop at 45.
+  // the marks run 20, 30, 45, 67, so a saved total of 31 stops the loop at 45. MarkAfter takes the
+  // same step in whole numbers, and the two must agree.
   while (m < static_cast<float>(save->PlayerXp())) {
     float next = m + std::trunc(m * gm->levelUpFactor);
     // A curve that does not grow (level2Xp x levelUpFactor below 1) would loop forever.
@@ -103,6 +107,39 @@
   return static_cast<int>(m);
 }
 
+namespace {
+
+// One filling of the experience bar, known before the pour begins.
+struct PlannedLevelUp {
+  int potion;    // index of the potion that fills the bar, counted from 0
+  int mark;      // the mark it reaches, which becomes the bar's lower end
+  int nextMark;  // the mark after that, which becomes the bar's upper end
+};
+
+// Truncates just as CalculateNextLevelXP does, so the next opening of the page finds the same
+// marks.
+int MarkAfter(int mark, float levelUpFactor) {
+  return mark + static_cast<int>(levelUpFactor * static_cast<float>(mark));
+}
+
+// The level-ups that pouring this many potions brings, in order. The bar starts at shown and has
+// mark as its upper end. From 28 with a mark of 30, a levelUpFactor of 0.5 and 5 potions, the
+// second potion fills the bar, the mark becomes 45 and the pour ends at 33: one level-up.
+std::vector<PlannedLevelUp> PlanLevelUps(int shown, int mark, float levelUpFactor, int potions) {
+  std::vector<PlannedLevelUp> levelUps;
+  for (int potion = 0; potion < potions; ++potion) {
+    // The slider clamps at its upper end, so a potion poured into a full bar counts as filling it.
+    shown = std::min(shown + 1, mark);
+    if (shown < mark) continue;
+    const int nextMark = MarkAfter(mark, levelUpFactor);
+    levelUps.push_back({potion, mark, nextMark});
+    mark = nextMark;
+  }
+  return levelUps;
+}
+
+}  // namespace
+
 Routine WinPage::WinProgress() {
   finished_ = false;
   GameManager* gm = GameManager::instance.get();
@@ -112,9 +149,11 @@
     co_return;
   }
   Slider& bar = *potionProgressBar;
+  // The label follows the bar, while the saved level is ahead of it until the pour ends.
+  int shownLevel = save->PlayerLevel();
   // The saved level counts from 0 and the label from 1: a saved 0 reads "Level 1".
   auto showLevel = [&] {
-    if (levelTxt) levelTxt->SetText("Level " + std::to_string(save->PlayerLevel() + 1));
+    if (levelTxt) levelTxt->SetText("Level " + std::to_string(shownLevel + 1));
   };
   auto showXp = [&] {
     if (xpTxt)
@@ -130,23 +169,28 @@
   // The count is copied because the loop lowers the game manager's own counter as it pours; with 6
   // potions, a loop bound to that counter would stop after 3.
   potionCount_ = gm->thisLevelPotionAchivedCount;
-  // The whole gain is saved before any of it is shown.
+  // Planned from the bar's own value, because the bar may have clamped the saved total to its ends
+  // and the potions are poured on top of what it holds.
+  const std::vector<PlannedLevelUp> levelUps =
+      PlanLevelUps(static_cast<int>(bar.value()), levelUpXP_, gm->levelUpFactor, potionCount_);
+  // The whole gain, experience and levels alike, is saved before any of it is shown. The pour waits
+  // after every potion and may be cut short there; the next win starts above the marks passed here,
+  // so a level left unsaved would never be made up.
   save->SetPlayerXp(save->PlayerXp() + potionCount_);
+  // Without a level-up the saved level is not written: a missing one reads -1 and must stay missing.
+  if (!levelUps.empty()) save->SetPlayerLevel(save->PlayerLevel() + static_cast<int>(levelUps.size()));
+  auto nextLevelUp = levelUps.begin();
   for (i_ = 0; i_ < potionCount_; ++i_) {
     if (potionAddAnim) potionAddAnim->SetTrigger("Bloop");
     bar.SetValue(bar.value() + 1);
-    // Exact comparison works because the bar moves in whole steps between whole marks. From 28
-    // with a mark of 30 and 5 potions, the second step fills the bar, the mark becomes 45 and the
-    // pour ends at 33.
-    if (bar.value() == bar.maxValue()) {
-      // Truncates just as CalculateNextLevelXP does, so the next opening of the page finds the
-      // same marks.
-      levelUpXP_ = levelUpXP_ + static_cast<int>(gm->levelUpFactor * static_cast<float>(levelUpXP_));
-      // Read before the maximum changes, as the old upper end becomes the new lower end.
-      float oldUpper = bar.maxValue();
-      bar.SetMaxValue(static_cast<float>(levelUpXP_));
-      bar.SetMinValue(oldUpper);
-      save->SetPlayerLevel(save->PlayerLevel() + 1);
+    // The plan decides when the level rises, so the label ends on the level that was saved.
+    if (nextLevelUp != levelUps.end() && nextLevelUp->potion <= i_) {
+      levelUpXP_ = nextLevelUp->nextMark;
+      // The old upper end becomes the new lower end.
+      bar.SetMaxValue(static_cast<float>(nextLevelUp->nextMark));
+      bar.SetMinValue(static_cast<float>(nextLevelUp->mark));
+      ++nextLevelUp;
+      ++shownLevel;
       showLevel();
       if (gm->player && gm->player->anim) gm->player->anim->SetAnimTrigger("LevelUp");
     }
